The two tests that compare the own progress dialog with a plain QProgressDialog each build the pair by hand. They repeat the constructor arguments and the minimum size, and they send the same labels and values to both through a loop that needs a static_cast just to name the two dialogs. The size comparisons only mean something if both dialogs are set up and driven alike, and today that rests on matching copies. Please state the shared setup and the shared changes once, so that the tests read as what they check. Every existing check should stay as it is.

Two tests here use a plain QProgressDialog as the reference for OwnProgressDialog. Each constructs `own` and `plain` with the same label, button text, range, null parent and Qt::Tool flag, and then gives both a minimum size of 50 by 50. The only argument that differs between the tests is the maximum, which is 2000 in the first and 1000 in the second.

After that, both tests feed the two dialogs the same input. They do it with a range-for over `{ static_cast<QProgressDialog *>(&own), &plain }`, and this loop header appears three times. The cast is there because the braced list needs one element type, and `&own` and `&plain` have different pointer types. It says nothing about the behaviour under test, yet it is the most prominent thing on each of those lines.

The duplication matters because of what the tests claim. A check such as `own.size() != plain.size()` while hidden is only evidence about OwnProgressDialog if the two dialogs were otherwise treated alike. If someone changed an argument or the minimum size for one dialog and missed the other, the comparison would still compile but would measure the wrong difference. Having the common setup in one place makes that mistake much harder.

I will add a small struct, DialogPair, to the anonymous namespace next to the other helpers. It holds both dialogs as members, takes the maximum as its constructor argument, and sets the minimum size on both. It also has setLabelText() and setValue(), which forward to the two dialogs. A call such as `dialogs.setLabelText(text)` then says directly that both dialogs get the same text, and the cast is no longer needed.

A lighter option is a helper that returns the two pointers as a list and leaves the loops in place. That would hide the cast, but the constructor arguments and the minimum size would still be written out per test, and the reader would still have to work through a loop over dialogs nested with a loop over labels. Forwarding methods remove more for about the same amount of code. Deriving a class from QProgressDialog would be out of proportion, because the pair is not itself a dialog.

In each test I will bind the references `own` and `plain` to the members. The checks further down already use those names, so their text stays exactly the same and they still address the same two kinds of object. The members are declared with `own` first and `plain` second, so construction and destruction follow the same order as the present local variables, and the constructor's initialiser list matches the declaration order.

I will not move the showing of the dialogs into DialogPair. The first test shows `own`, waits for its window to be exposed, and only then shows `plain` and waits for that one. Showing both first and waiting afterwards would change which events have run before the paint recording starts, and that test is sensitive to pending paints. QVERIFY inside a helper would also return only from the helper and not from the test. So the test spells out the two show-and-wait steps in their present order.

The order of calls does change slightly in the loops. In the first test, one pass currently sets the label and value on `own` and then both on `plain`; with the pair, the label goes to both dialogs and then the value goes to both. Each dialog still receives its own calls in the same sequence, and the explicit processEvents() call comes only after both have been updated. In the second test the 30 labels alternate between the dialogs instead of going to `own` first, which again leaves each dialog's own sequence intact. The dialogs have no parent and are not made modal here, so setValue() should not run events in between.

As an example, take the first pass of the first test, where `i` is 0. At present both dialogs get `labels.at(0)` and the value 5, and the expression `5 * (i + 1)` is evaluated again to append 5 to `values`. In the new form a local `value` holds 5, goes to both dialogs and is appended to `values`. On the last pass, where `i` is 199, the value is 1000 either way, against a maximum of 2000. In the second test both dialogs still end with the last of the 30 labels and the value 300 against a maximum of 1000.

No new test case is needed, since the existing checks are what this change has to preserve. `own.labelText()` and `own.value()` are still compared after every pass, the hidden dialogs are still required to differ in size, and both exposure waits are still verified. No new include is needed either, because DialogPair uses only types that the tests already use.

@@ -70,6 +70,33 @@
             QStringLiteral("Copying /src/%1\nin /dest").arg(QString(i, QLatin1Char('x'))));
     return labels;
 }
+
+// The own dialog beside a plain one made with the same arguments; both take
+// the same labels and values, so that only their own behavior differs.
+struct DialogPair {
+    explicit DialogPair(int maximum)
+        : own("Copying...", "Cancel", 0, maximum, nullptr, Qt::Tool)
+        , plain("Copying...", "Cancel", 0, maximum, nullptr, Qt::Tool)
+    {
+        own.setMinimumSize(50, 50);
+        plain.setMinimumSize(50, 50);
+    }
+
+    void setLabelText(const QString &text)
+    {
+        own.setLabelText(text);
+        plain.setLabelText(text);
+    }
+
+    void setValue(int value)
+    {
+        own.setValue(value);
+        plain.setValue(value);
+    }
+
+    OwnProgressDialog own;
+    QProgressDialog plain;
+};
 
 } // namespace
 
@@ -83,13 +110,13 @@
 
 void TestOwnProgress::shownLabelAndBarCatchUpOncePerFrame()
 {
-    OwnProgressDialog own("Copying...", "Cancel", 0, 2000, nullptr, Qt::Tool);
-    QProgressDialog plain("Copying...", "Cancel", 0, 2000, nullptr, Qt::Tool);
-    for (QProgressDialog *dialog : { static_cast<QProgressDialog *>(&own), &plain }) {
-        dialog->setMinimumSize(50, 50);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    }
+    DialogPair dialogs(2000);
+    OwnProgressDialog &own = dialogs.own;
+    QProgressDialog &plain = dialogs.plain;
+    own.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&own));
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
     QLabel *const label = shown<QLabel>(own);
     QProgressBar *const bar = shown<QProgressBar>(own);
     QVERIFY(label && bar);
@@ -105,11 +132,10 @@
     const QStringList labels = growingLabels(200);
     QList<int> values;
     for (int i = 0; i < labels.size(); ++i) {
-        for (QProgressDialog *dialog : { static_cast<QProgressDialog *>(&own), &plain }) {
-            dialog->setLabelText(labels.at(i));
-            dialog->setValue(5 * (i + 1));
-        }
-        values.append(5 * (i + 1));
+        const int value = 5 * (i + 1);
+        dialogs.setLabelText(labels.at(i));
+        dialogs.setValue(value);
+        values.append(value);
         QCOMPARE(own.labelText(), labels.at(i));
         QCOMPARE(own.value(), values.last());
         QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
@@ -139,15 +165,13 @@
 
 void TestOwnProgress::hiddenDialogAppearsWithItsLatestLabel()
 {
-    OwnProgressDialog own("Copying...", "Cancel", 0, 1000, nullptr, Qt::Tool);
-    QProgressDialog plain("Copying...", "Cancel", 0, 1000, nullptr, Qt::Tool);
+    DialogPair dialogs(1000);
+    OwnProgressDialog &own = dialogs.own;
+    QProgressDialog &plain = dialogs.plain;
     const QStringList labels = growingLabels(30);
-    for (QProgressDialog *dialog : { static_cast<QProgressDialog *>(&own), &plain }) {
-        dialog->setMinimumSize(50, 50);
-        for (const QString &text : labels)
-            dialog->setLabelText(text);
-        dialog->setValue(300);
-    }
+    for (const QString &text : labels)
+        dialogs.setLabelText(text);
+    dialogs.setValue(300);
     // Hidden, the own dialog keeps its size instead of laying out each label.
     QVERIFY(own.size() != plain.size());
 
